An alert is always 280 wide, but its contents do not adapt to that width. A long alert title stays on one line and is cut off. Several buttons whose titles do not fit side by side are squeezed into one row until they cannot be read. A long message can get less height than it needs.

Make such alerts readable at the same width: wrap the title, put buttons that do not fit in one row above each other in the same order, and give the text the height it needs. A message too long for the window's content height should scroll. Button indexes must not change.

The constructor ends with setFixedWidth(280), and that is the only point where the alert's size is decided. Nothing before it takes the 280 into account. The button row is added to the layout whatever its width, and titleLabel gets a bold font and centre alignment but no word wrap. The fixed width therefore wins over whatever the contents ask for, and the contents are clipped or compressed.

The title is the simplest case. A QLabel without word wrap draws its text on one line, and because the text is centred, a long title probably loses characters at both ends. Calling setWordWrap(true) on titleLabel fixes that for any title with spaces to break at. I leave its text format alone, because how a title with markup is interpreted is a separate question from whether it fits.

For the buttons, the question is whether the row's preferred width fits between the layout's left and right margins. I can ask the layout itself: buttonRow's sizeHint() already adds up the buttons' hints and the spacing between them, so I do not have to repeat the style's spacing rules. If that width is larger than the space available, I call setDirection(QBoxLayout::TopToBottom) on the same layout. The buttons keep their order and their click handlers, so the index each one reports does not change.

I considered stacking whenever there are more than two buttons, but a count is a poor measure. Three short titles can fit in one row, while two long ones may not. Widening the dialog is the other obvious option, but the window is only 320 wide, so it would gain little and would change the look of alerts that are fine today. Shortening the button text would also fit, but it would change what text() returns on the button, and code that looks a button up by its title could depend on that.

To take an example, assume side margins of 9 and a spacing of 6, which leaves 262 for the buttons. Three buttons with width hints of 110, 120 and 130 need 372 with the two gaps. Today they are forced into the 280-wide dialog in one row, so their titles are clipped. With the check, 372 is greater than 262, so they stack and each gets the full 262. A "Cancel" and "OK" pair with hints of 80 each needs 166, which is within 262, so that pair stays side by side as it is now.

Height needs its own step. The constructor sets no height, so Qt picks one when the alert is shown. As far as I know, it works that out from the layout's preferred width, which can be more than 280. The same text then wraps into more lines at the real width than the height allows for. Wrapping the title makes this matter more, so I compute the height with totalHeightForWidth at the alert's actual width and resize to it. This has to come after the decision to stack the buttons, because stacking adds height.

An explicit height needs an upper limit, otherwise a very long message could push the buttons off the screen. Window::contentSize() gives 460 for the content area's height, and that is a natural bound. If the alert needs more than that, the message label moves into a QScrollArea in the same layout position, and the alert becomes 460 tall. If the contents need 900, for instance, the message scrolls while the title and buttons stay in place. At exactly 460 nothing scrolls, because the comparison is strict.

Two details of the Qt calls need care. replaceWidget returns the layout item that held the label, and the caller has to delete it. Also, a layout with no wrapping item has no height for a given width and reports -1. An alert without a title and with an empty message might end up like that, so I check hasHeightForWidth() first and otherwise leave the sizing to Qt as before.

Callers should notice little of this. ScriptRunner finds alerts through visibleAlerts and answers them with clickButtonAtIndex, and neither depends on where a button is placed. The message label keeps its object name, but in a scrolling alert its parent is the scroll area's viewport and no longer the dialog. A recursive findChild still finds it; a search limited to direct children would not, and I still have to check whether anything does that. One limit remains: a single button title wider than the alert is still clipped on its own line, since QPushButton does not wrap text.

Tests should avoid exact pixel sizes, because those depend on the font and style. A test can show an alert with several long button titles and check that each button lies below the previous one, and that clicking the last one reports the last index. A second can check that two short titles share the same vertical position. A third can use a very long message and check that the alert is 280 wide and 460 tall, that the label sits inside a QScrollArea, and that the buttons lie within the alert. A long title with spaces should give a taller alert than a short one with the same message.

@@ -1,6 +1,7 @@
 /*
  * An alert dialog parented to the key window. create puts the cancel title first when given, then
- * the others, and the constructor makes one button per title that reports its index.
+ * the others, and the constructor makes one button per title that reports its index. The width is
+ * fixed: text wraps, buttons too wide for one row stack, and a message too long for the window scrolls.
  * clickButtonAtIndex answers once: it closes the dialog, then tells the delegate. visibleAlerts
  * scans the top-level widgets for shown, unanswered alerts.
  */
@@ -9,12 +10,56 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int kAlertWidth = 280;
+
+// Puts the buttons above each other, in the same order, when one row would be wider than the
+// space between the alert's side margins.
+void stackButtonsIfTooWide(QBoxLayout& buttonRow, const QMargins& margins)
+{
+    const int available = kAlertWidth - margins.left() - margins.right();
+    if (buttonRow.sizeHint().width() > available)
+        buttonRow.setDirection(QBoxLayout::TopToBottom);
+}
+
+// Moves the message into a scroll area that takes over its place in the layout.
+void makeMessageScroll(QLayout& layout, QLabel* messageLabel)
+{
+    auto* scrollArea = new QScrollArea(layout.parentWidget());
+    scrollArea->setObjectName(QStringLiteral("alertMessageScroll"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    // replaceWidget hands the label's old layout item to the caller.
+    delete layout.replaceWidget(messageLabel, scrollArea);
+    scrollArea->setWidget(messageLabel);
+}
+
+// Gives the alert the height its contents need at kAlertWidth, up to the window's content height.
+void fitHeight(QWidget& alert, QLayout& layout, QLabel* messageLabel)
+{
+    // With nothing that wraps there is no height for a width, and Qt's own sizing will do.
+    if (!layout.hasHeightForWidth())
+        return;
+    const int maxHeight = Window::contentSize().height();
+    int height = layout.totalHeightForWidth(kAlertWidth);
+    if (height > maxHeight) {
+        makeMessageScroll(layout, messageLabel);
+        height = maxHeight;
+    }
+    alert.resize(kAlertWidth, height);
+}
+
+}
 
 AlertView* AlertView::create(const QString& title, const QString& message, AlertViewDelegate* delegate,
     const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
@@ -48,6 +93,7 @@
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
+        titleLabel->setWordWrap(true);
         titleLabel->setAlignment(Qt::AlignCenter);
         layout->addWidget(titleLabel);
     }
@@ -67,7 +113,10 @@
         buttonRow->addWidget(button);
     }
     layout->addLayout(buttonRow);
-    setFixedWidth(280);
+    setFixedWidth(kAlertWidth);
+    // Stacked buttons need more height, so the direction is settled before the height.
+    stackButtonsIfTooWide(*buttonRow, layout->contentsMargins());
+    fitHeight(*this, *layout, messageLabel);
 }
 
 void AlertView::clickButtonAtIndex(int index)
